The lock holder used by the log-sharing tests can hold a file in two ways: with the program's own whole-file lock, or as a program that shares the file with nobody. Many tools sit in between: a backup tool often lets others read a file while refusing writers. A test cannot stage that today, because any extra word other than `exclusive` ends the helper with status 2. Please let the helper accept `deny-write` as that word and hold the file so that others may read it but not write it. The existing invocations must keep working as they do.

The helper picks its behaviour from the argument count and one optional word. With five entries in `argv` it calls `HoldLocked`, and with six it accepts only `exclusive` and calls `HoldExclusive`. That function passes a literal 0 as the share argument of `CreateFileA`, so every other open of the file is refused while it is held, including one that only reads. No argument can ask for anything between this and the compatibility-mode lock.

The missing case matters because it takes a different route through Windows. The program's log open asks for read and write access, so a holder that shares only reading still causes a sharing violation. `WindowsFiles` waits for such a violation in compatibility mode, for 3000 ms by default, and then fails with `kAccessDenied`. An open that only reads and denies nothing, however, should succeed at once against the same holder. With `exclusive` both opens are refused, so a test cannot show that readers are unaffected while the log open waits.

The two kinds of lock-free holder differ only in the share argument, so I want one function that receives it. `HoldExclusive` becomes `HoldUnlocked` with a `share` parameter, since the old name would be false for a holder that admits readers. Copying the function for the new word would duplicate the ready-file handshake for the sake of one constant. Using `WindowsFiles` with a deny mode would also be possible, but this holder stands for another program, and plain `CreateFileA` represents that better. The function sits in the anonymous namespace, so the rename cannot reach other files.

A small function, `SharingOf`, translates the word: `exclusive` gives 0, `deny-write` gives `FILE_SHARE_READ`, and any other word makes it return false. It returns a bool and fills a reference because 0 is a valid share value and cannot also mean an unknown word. `main` keeps status 2 for a wrong argument count and for an unknown word, and it decides both before any file is opened. A misspelt mode therefore still fails at once, instead of silently falling back to the lock and testing the wrong thing.

Take `lock_holder.exe log.txt ready.txt 500 held deny-write`. Here `argc` is 6 and the word is not `exclusive`, so today `exclusive` is false, the check on `argc` succeeds and `main` returns 2 without opening `log.txt` or creating `ready.txt`. With the change, `SharingOf` sets `share` to `FILE_SHARE_READ` and `HoldUnlocked` opens the file with it. If the last word is `exclusive`, `share` is 0, exactly the value that `CreateFileA` receives now. If the last word is left out, `argc` is 5 and `HoldLocked` gets the same four arguments as before.

One detail concerns the readers. The holder keeps `GENERIC_READ | GENERIC_WRITE` in both modes, because it has to append its line at the end. Windows checks sharing in both directions, so a reader gets in only if its own open also shares writing. A deny-none open does that, while a reader that denies writing is still refused. This is correct for a holder with write access, but whoever writes a test should know it. The header comment has to describe both words, and I also make it name `CreateFileA`, the function actually called, where it now says `CreateFileW`.

A test for the new mode should start the helper with `deny-write`, wait for the ready file, and check that a deny-none open for reading succeeds straight away. It should then open the file read/write in compatibility mode and check that this succeeds only once the holder has let go, with the holder's line already in the file. A holding time well below the lock wait keeps that check stable. The existing invocations with `exclusive` and without a word need no change.

@@ -1,11 +1,13 @@
 // Helper of the log-sharing tests: opens a file and says so by creating the
 // file named second, holds it for the given number of milliseconds, appends
 // one line and closes. It opens the file as the program opens its log
-// (read/write, compatibility mode, so with the whole-file lock), or with
-// `exclusive` as a program that shares it with nobody (CreateFileW without
-// sharing: an indexer, a virus scanner, a backup tool).
+// (read/write, compatibility mode, so with the whole-file lock), or, with a
+// word after the line, as another program that takes no lock (CreateFileA):
 //
-//   lock_holder.exe FILE READY_FILE MILLISECONDS LINE [exclusive]
+//   exclusive   shares it with nobody (an indexer, a virus scanner);
+//   deny-write  lets others read it but not write it (a backup tool).
+//
+//   lock_holder.exe FILE READY_FILE MILLISECONDS LINE [exclusive|deny-write]
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,9 +37,11 @@
   return files.Close(handle) == datwatch::DosError::kNone ? 0 : 5;
 }
 
-int HoldExclusive(const char* file, const char* ready_file, DWORD ms,
-                  const std::string& line) {
-  const HANDLE held = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+// Holds the file without a lock; share (FILE_SHARE_ bits) is what other opens
+// may do with it meanwhile.
+int HoldUnlocked(const char* file, const char* ready_file, DWORD ms,
+                 const std::string& line, DWORD share) {
+  const HANDLE held = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return 3;
   const HANDLE ready = CreateFileA(ready_file, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -52,13 +56,29 @@
   return CloseHandle(held) ? 0 : 5;
 }
 
+// The sharing that the word after the line asks for; false for a word that
+// names none.
+bool SharingOf(const std::string& word, DWORD& share) {
+  if (word == "exclusive") {
+    share = 0;
+    return true;
+  }
+  if (word == "deny-write") {
+    share = FILE_SHARE_READ;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exclusive = argc == 6 && std::string(argv[5]) == "exclusive";
-  if (argc != 5 && !exclusive) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool locked = argc == 5;
+  DWORD share = 0;
+  if (!locked && !SharingOf(argv[5], share)) return 2;
   const DWORD ms = static_cast<DWORD>(std::atoi(argv[3]));
   const std::string line = std::string(argv[4]) + "\r\n";
-  return exclusive ? HoldExclusive(argv[1], argv[2], ms, line)
-                   : HoldLocked(argv[1], argv[2], ms, line);
+  return locked ? HoldLocked(argv[1], argv[2], ms, line)
+                : HoldUnlocked(argv[1], argv[2], ms, line, share);
 }
